GIF pixels can vanish when the colour table does not cover them. If the first frame uses an index beyond its colour table, or the file has no colour table, those pixels load with alpha 0 unless the frame has a transparency mask. The same pixels load as opaque black when there is a mask. The loader should make a covered pixel transparent only where the mask says so. An index beyond an existing table should be opaque black. Without any table, index 0 should be black, index 1 white and higher indices greys, so that the picture stays recognisable.

The composition step turns each frame index into four bytes through `lut`, which starts zeroed. Only the first `colours` entries receive a colour and alpha 255, and `colours` is the smaller of `p.ColorMapCount()` and 256. Every later entry keeps blue, green, red and alpha at 0. An index without a colour map entry is therefore copied into the picture as a fully transparent pixel, although the frame covers that position and nothing marked it as transparent.

The result also depends on something unrelated. When `m` is set, the loop overwrites `d[3]` with `m[x]`, so the zero alpha from `lut` is lost and the pixel becomes opaque black wherever the mask holds 255. The same index in the same table is thus invisible in a file without a transparent colour and black in a file that has one. The plug-in's header gives alpha 0 to just two things, transparent pixels and the screen the frame does not cover, so the opaque result is the one that matches its contract.

Take a frame with a four-colour map and a pixel of index 9. Under the present lines and without a mask, the four bytes are 0, 0, 0, 0. With a mask value of 255 they are 0, 0, 0, 255. Once all 256 entries are opaque, both cases give 0, 0, 0, 255, and a mask value of 0 still gives alpha 0. Indices 0 to 3 take their colours from the map exactly as they do today.

The file without any colour table is worse, because there the whole frame is affected. I expect the reader to report a `ColorMapCount()` of 0 for it, which still has to be checked against the decoder. With a count of 0 the present loop does not run at all. For a 1-bit frame whose first source byte is 0xA0, the first four indices are 1, 0, 1, 0, and all four pixels come out as 0, 0, 0, 0. If opaque black were the answer here too, the picture would be a solid black area, which is no more useful than an invisible one.

So the missing table needs colours of its own. The GIF specification leaves the choice to the decoder and recommends black and white as the first two entries. I follow that for indices 0 and 1, and let each higher index be the grey of its own value. The 0xA0 example then starts with white, black, white, black, all with alpha 255. For a frame with only a few indices, 2 and 3 are very dark greys. I accept that, because spreading the greys over the indices in use would take an extra pass over the frame for a rare kind of file.

I considered leaving `lut` alone and forcing `d[3]` to 255 in the loop when `m` is null. That would settle the alpha, but not the colours of a file without a table, and it would add work per pixel. Filling the table completely keeps the loop as it is and leaves one rule: `lut` supplies opaque colours and the mask is the only source of transparency. The fill now has three cases, so I move it into a small file-local function that takes the parameters and the table, with a second helper that writes one entry in the blue, green, red, alpha order.

One more result changes. A file with no table but with a mask shows black for every visible pixel today, and it will show black, white and greys instead. The alpha of those pixels still comes from `m[x]`. The rows are still cleared with `memset` before the frame is drawn, so the uncovered part of the logical screen remains transparent. The comment above the decode call mentions just that uncovered part, so it should also say what holds for the covered pixels.

A test should pin down an index beyond a short table with and without a transparent colour, and expect the same opaque black from both. A second one should load a two-colour file without any table and expect opaque black and white. A third should confirm that a frame smaller than the screen still leaves alpha 0 around it, and that masked pixels keep alpha 0.

@@ -10,6 +10,33 @@
 #include "imaging/io/imagingio.h"
 #include "raster/ImageLoader.Imaging.h"
 
+namespace {
+
+// One opaque entry in the byte order of the 32-bit rows.
+void SetOpaqueEntry(uint8_t (&Entry)[4], uint8_t R, uint8_t G, uint8_t B) {
+  Entry[0] = B, Entry[1] = G, Entry[2] = R, Entry[3] = 255;
+}
+
+// The opaque colour of each of the 256 indices a frame can hold. An index beyond the colour
+// map is black. Without any colour map the first two are black and white, as the format
+// recommends, and each further index is the grey of its own value.
+void BuildIndexColours(const TIOParamsVals& Params, uint8_t (&Lut)[256][4]) {
+  const int32_t colours = std::min(Params.ColorMapCount(), 256);
+  for (int32_t i = 0; i < 256; ++i) {
+    if (i < colours) {
+      const TRGB c = Params.ColorMap()[i];
+      SetOpaqueEntry(Lut[i], c.r, c.g, c.b);
+    } else if (colours > 0) {
+      SetOpaqueEntry(Lut[i], 0, 0, 0);
+    } else {
+      const uint8_t grey = uint8_t(i == 1 ? 255 : i);
+      SetOpaqueEntry(Lut[i], grey, grey, grey);
+    }
+  }
+}
+
+}  // namespace
+
 void TImagingGIFLoaderPlugin::RegisterFormats(TLoaderPlugins& Plugins) {
   AddFormat(Plugins, BaseFileFormatExt(), PluginClassOf<TImagingGIFLoaderPlugin>());
 }
@@ -20,7 +47,8 @@
     InitializeImageIOUnit();
     TImagingRead read(Allocator, *FInfo);
     // The first frame as indices, then placed on the logical screen as viewers show it:
-    // what the frame does not cover is transparent.
+    // what the frame does not cover is transparent, what it covers is opaque unless the
+    // mask says otherwise.
     read.Params.IsNativePixelFormat = true;
     TIEBitmap frame;
     TIEMask* mask = nullptr;
@@ -37,12 +65,8 @@
     read.Params.OriginalWidth = read.Params.Width = w;
     read.Params.OriginalHeight = read.Params.Height = h;
     if (!read.Bitmap.Allocate(w, h, ie32RGB)) return read.Finish(*FInfo, false);
-    uint8_t lut[256][4] = {};
-    const int32_t colours = std::min(p.ColorMapCount(), 256);
-    for (int32_t i = 0; i < colours; ++i) {
-      const TRGB c = p.ColorMap()[i];
-      lut[i][0] = c.b, lut[i][1] = c.g, lut[i][2] = c.r, lut[i][3] = 255;
-    }
+    uint8_t lut[256][4];
+    BuildIndexColours(p, lut);
     const bool bits = frame.PixelFormat() == ie1g;
     const bool transparent = mask && !mask->Full();
     // The frame's columns and rows that lie on the picture.
@@ -59,6 +83,7 @@
       for (int32_t x = x0 - fx; x < x1 - fx; ++x, d += 4) {
         const int32_t i = bits ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x];
         std::memcpy(d, lut[i], 4);
+        // The colours are all opaque: only the mask makes a covered pixel transparent.
         if (m) d[3] = m[x];
       }
     }
